The tests for opening up read-only folders in the Trash stop at the easy path. They check how many folders of a module cache are recorded but not which ones or with what modes. They do not cover another folder or a link taking the item's name, a recorded folder disappearing or being replaced before its mode is given back, or a read-only module cache that another program emptied only in part. Please cover these situations, so that a regression which changes the mode of the wrong folder, or loses the modes of the folders that are left, fails a test.

Opening up folders is the one part of a Trash move that changes permissions, so a mistake there is quiet: nothing goes missing, but some folder ends up with a mode its owner did not choose. The tests should therefore be strict about which folders are changed and which modes are recorded. At two points they are looser than they could be, and several situations that the interface promises to handle have no case.

The first loose point is in the module cache case. It expects `moved.first().folderModes.size()` to be 5 and names the five folders only in a comment. If the recorded list held five entries with a wrong path among them, or with 0755 in place of 0555, that line would still pass. The comparison of all modes after Put Back probably catches many such faults, but it reports them late and as a difference between two large maps.

I keep the count and add a check for each folder: the version folder, `/internal`, `/internal/a`, `/cmd` and `/cmd/tool` must each be present with mode 0555. Take a list whose entry for `/cmd` says 0755. Under the present line the size is 5 and the check passes. Under the new lines `contains` looks for the path ending in `/cmd` with 0555, finds none, and the failure prints that folder.

The second loose point is in the sibling case, which sorts the recorded paths and compares them, but does not look at the recorded modes at that moment. The table `modes` already says what each folder had, so I check against it. A folder whose owner bits are not all set must be recorded with exactly its mode, and one that has them all must not be. For example, `a/q` with 0300 must be in the list as 0300, while `b` with 0700 must be absent.

I take the expected values from that table and not from `before`, which `modesBelow` fills by walking the tree. When the tests run as an ordinary user, the walk cannot list `a/p/y`, because its mode 0100 gives no read permission. So `a/p/y/deep` would be missing from the map and its looked-up value would be 0 instead of 0500. The table gives the same answer for root and for an ordinary user.

All but the last of the missing situations need the functions of `TrashFolderModes` called directly, with an open parent folder, a name, a device and an inode. The sibling case prepares these by hand with `lstat` and `open`, and closes the descriptor at the end. Repeating that in two more tests would be noisy, so I put it into a small class, `HeldItem`. It takes the identity once, when it is constructed, and keeps the parent open until it is destroyed.

That fixed identity is also what makes the next case easy to write. An item is held, then renamed, and afterwards its old name is empty, then a link, then a different folder. In each state `openUp` must return an empty list, `restore` must return false, and the folder being watched must keep 0555 with its `sub` at 0500. This follows from the contract of `TrashFolderModes`, which acts only on the folder with the given device and inode and returns false from `restore` when the item cannot be reached.

The link deserves its own step, because it points at the renamed item itself. Whoever followed it would find the very device and inode that `HeldItem` remembers, so an identity check alone would not stop them. The case passes only if the link is refused as a link. For the different folder, the renamed original still exists while the new one is made, so the file system cannot hand the same inode number to both.

The list passed to `restore` in that case is written by hand with mode 0750 for the item and for `sub`. Using a mode that neither folder has means that a wrongly applied restore shows up as 0750 instead of 0555 or 0500. Reusing the folders' own modes would hide exactly the fault I want to see.

The next case covers what may happen inside the item between opening it up and giving the modes back. Six folders start at 0555 and are all recorded. Then `went` is deleted, `file` becomes a regular file with mode 0640, and `link` becomes a link to an outside folder that has a `below` of its own. `restore` should still return true, since the item itself is reached. The file stays at 0640, both outside folders stay at 0750, and `stays` and `stays/deep` return to 0555.

Having `below` under the replaced folder matters. The record contains both `link` and `link/below`, so the test covers a link in the last position and a link in the middle of a recorded path. If only the last name were protected, `outside/below` would change from 0750 to 0555, and the test says so.

The last gap joins two behaviours: folder modes coming back, and an item that another program emptied only in part. The new case moves a read-only module cache, removes its `internal` folder from the Trash copy together with the `.trashinfo`, and puts the rest back through the journal. Four files remain: the downloaded archive, `go.mod`, `lib.go` and the tool's `main.go`. The expected modes are those measured before the move, without `internal` and everything below it.

I considered letting a real Trash program do the partial emptying. That would depend on what is installed, and a program that works properly empties the whole item anyway. Deleting one folder and the record by hand gives the same state on every machine, and it works for an ordinary user because the move has made the folders writable for their owner.

One detail changes in the sibling case. A constructor cannot use the `ASSERT_` macros, because they return from the function, so `HeldItem` uses `EXPECT_GE` and `EXPECT_EQ` for `open` and `lstat`. A failure there still fails the test; it only no longer ends it at that line. The destructor closes the descriptor if it was opened, including when a later assertion leaves the test early, which the explicit `::close(home)` does not do today. Only the tests change, and the comment at the top of the file gains a mention of the new situations.

@@ -1,8 +1,10 @@
 // What the application puts in the Trash can be emptied by the other Trash
 // programs, and a journal entry says what is really left of its item: a
 // module cache's read-only folders are opened up for emptying in the Trash
-// and get their modes back on Put Back; an item another program emptied
-// only in part (its .trashinfo gone, some files left) is not called gone.
+// and get their modes back on Put Back, those that are still there; what took
+// the name of an item or of a folder in it is left as it is; an item another
+// program emptied only in part (its .trashinfo gone, some files left) is not
+// called gone.
 #include "ReclaimFixture.h"
 
 #include "reclaim/FreedesktopTrash.h"
@@ -42,6 +44,41 @@
     }
     return modes;
 }
+
+// An item as TrashFolderModes is told of it: its name in its parent folder,
+// which is held open, and the device and inode it had when it was taken,
+// whatever lies at its path later.
+class HeldItem {
+public:
+    explicit HeldItem(const QString &path) : m_name(QFile::encodeName(QFileInfo(path).fileName()))
+    {
+        const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+        m_parent = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(m_parent, 0);
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &m_values), 0);
+    }
+    ~HeldItem()
+    {
+        if (m_parent >= 0)
+            ::close(m_parent);
+    }
+    HeldItem(const HeldItem &) = delete;
+    HeldItem &operator=(const HeldItem &) = delete;
+
+    QList<TrashFolderModes::FolderMode> openUp() const
+    {
+        return TrashFolderModes::openUp(m_parent, m_name, quint64(m_values.st_dev), quint64(m_values.st_ino));
+    }
+    bool restore(const QList<TrashFolderModes::FolderMode> &modes) const
+    {
+        return TrashFolderModes::restore(m_parent, m_name, quint64(m_values.st_dev), quint64(m_values.st_ino), modes);
+    }
+
+private:
+    QByteArray m_name;
+    int m_parent = -1;
+    struct stat m_values {};
+};
 
 class TrashEmptyingTest : public ReclaimTest {
 protected:
@@ -236,7 +273,11 @@
             EXPECT_EQ(it.value() & S_IRWXU, mode_t(S_IRWXU)) << it.key().toStdString();
     }
     EXPECT_EQ(modeOf(outside), mode_t(0555)) << "a link is never followed";
-    EXPECT_EQ(moved.first().folderModes.size(), 5); // the version folder, internal, internal/a, cmd, cmd/tool
+    EXPECT_EQ(moved.first().folderModes.size(), 5);
+    for (const char *folder : {"", "/internal", "/internal/a", "/cmd", "/cmd/tool"})
+        EXPECT_TRUE(moved.first().folderModes.contains(
+            TrashFolderModes::FolderMode{QStringLiteral("example.com/lib@v1.2.0") + folder, 0555}))
+            << "the version folder's \"" << folder << "\"";
     ASSERT_EQ(journal->entries().size(), 1);
     EXPECT_EQ(journal->entries().first().folderModes, moved.first().folderModes);
 
@@ -246,6 +287,72 @@
     EXPECT_EQ(again.entries().first().folderModes, moved.first().folderModes);
     again.restore(again.entries().first());
     EXPECT_EQ(modesBelow(mod), before);
+}
+
+// Only the very item is opened up or given modes: whatever took its name
+// since, another folder or even a link to the item, is left as it is.
+TEST_F(TrashEmptyingTest, WhatTookTheNameOfTheItemIsLeftAsItIs)
+{
+    const QString item = env.path("home/item");
+    const auto makeReadOnlyItem = [&] {
+        env.makeFolder("home/item/sub");
+        setMode(item + "/sub", 0500);
+        setMode(item, 0555);
+    };
+    makeReadOnlyItem();
+    const HeldItem held(item);
+    const QList<TrashFolderModes::FolderMode> modes = {{QString(), 0750}, {QStringLiteral("sub"), 0750}};
+    const auto expectLeftAlone = [&](const QString &folder) {
+        EXPECT_TRUE(held.openUp().isEmpty());
+        EXPECT_FALSE(held.restore(modes));
+        EXPECT_EQ(modeOf(folder), mode_t(0555));
+        EXPECT_EQ(modeOf(folder + "/sub"), mode_t(0500));
+    };
+
+    const QString elsewhere = env.path("home/elsewhere");
+    ASSERT_TRUE(QDir().rename(item, elsewhere));
+    expectLeftAlone(elsewhere); // nothing has the name
+
+    // Behind the link lies the item's own device and inode.
+    ASSERT_TRUE(QFile::link(elsewhere, item));
+    expectLeftAlone(elsewhere);
+    ASSERT_TRUE(QFile::remove(item));
+
+    makeReadOnlyItem();
+    expectLeftAlone(item);
+}
+
+// Folders of the item that went, or whose place a file or a link took, are
+// passed over; the others still get their modes back.
+TEST_F(TrashEmptyingTest, FoldersThatWentOrWereReplacedArePassedOver)
+{
+    const QString item = env.makeFolder("home/item");
+    const QStringList folders = {"went", "file", "link/below", "link", "stays/deep", "stays"};
+    for (const QString &folder : folders)
+        env.makeFolder("home/item/" + folder);
+    for (const QString &folder : folders)
+        setMode(item + "/" + folder, 0555);
+    const HeldItem held(item);
+    const QList<TrashFolderModes::FolderMode> recorded = held.openUp();
+    ASSERT_EQ(recorded.size(), folders.size());
+
+    for (const char *folder : {"/went", "/file", "/link"})
+        ASSERT_TRUE(QDir(item + folder).removeRecursively()) << folder;
+    env.writeText("home/item/file", "new");
+    setMode(item + "/file", 0640);
+    const QString outside = env.makeFolder("home/outside");
+    env.makeFolder("home/outside/below");
+    setMode(outside + "/below", 0750);
+    setMode(outside, 0750);
+    ASSERT_TRUE(QFile::link(outside, item + "/link"));
+
+    EXPECT_TRUE(held.restore(recorded));
+    EXPECT_FALSE(exists(item + "/went"));
+    EXPECT_EQ(modeOf(item + "/file"), mode_t(0640));
+    EXPECT_EQ(modeOf(outside), mode_t(0750)) << "a link is never followed";
+    EXPECT_EQ(modeOf(outside + "/below"), mode_t(0750)) << "nor on the way to a folder";
+    EXPECT_EQ(modeOf(item + "/stays"), mode_t(0555));
+    EXPECT_EQ(modeOf(item + "/stays/deep"), mode_t(0555));
 }
 
 // Sibling folders of every mode, a link among them: each gets its own mode
@@ -267,12 +374,12 @@
         setMode(item + (*folder ? QStringLiteral("/") + folder : QString()), mode);
     const QMap<QString, mode_t> before = modesBelow(item);
 
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(item).constData(), &st), 0);
-    const int home = ::open(QFile::encodeName(env.home()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(home, 0);
-    const QList<TrashFolderModes::FolderMode> recorded
-        = TrashFolderModes::openUp(home, "item", quint64(st.st_dev), quint64(st.st_ino));
+    const HeldItem held(item);
+    const QList<TrashFolderModes::FolderMode> recorded = held.openUp();
+    for (const auto &[folder, mode] : modes) {
+        const TrashFolderModes::FolderMode had{QString::fromLatin1(folder), mode};
+        EXPECT_EQ(recorded.contains(had), (mode & S_IRWXU) != S_IRWXU) << folder;
+    }
     QStringList paths;
     for (const TrashFolderModes::FolderMode &folder : recorded)
         paths << folder.path;
@@ -280,8 +387,7 @@
     EXPECT_EQ(paths.join(", ").toStdString(), ", a/p, a/p/x, a/p/y, a/p/y/deep, a/p/z, a/q");
     EXPECT_EQ(modeOf(item + "/a/p/x") & S_IRWXU, mode_t(S_IRWXU));
 
-    EXPECT_TRUE(TrashFolderModes::restore(home, "item", quint64(st.st_dev), quint64(st.st_ino), recorded));
-    ::close(home);
+    EXPECT_TRUE(held.restore(recorded));
     EXPECT_EQ(modesBelow(item), before);
     EXPECT_EQ(modeOf(outside), mode_t(0555)) << "a link is never followed";
 }
@@ -361,3 +467,29 @@
     EXPECT_FALSE(entryFor(second.first()).trashInfoGone);
     EXPECT_TRUE(entryFor(second.first()).isFinished());
 }
+
+// A read-only module cache emptied only in part: the folders left of it come
+// back with the modes they had before the move.
+TEST_F(TrashEmptyingTest, WhatIsLeftOfAReadOnlyItemComesBackWithItsModes)
+{
+    const QString mod = makeModuleCache("home/go/pkg/mod", true);
+    QMap<QString, mode_t> expected = modesBelow(mod);
+    const QList<TrashedItem> moved = Reclaimer::moveToTrash({mod});
+    ASSERT_EQ(moved.size(), 1);
+    QCoreApplication::processEvents();
+
+    const QString gone = QStringLiteral("example.com/lib@v1.2.0/internal");
+    ASSERT_TRUE(QDir(*moved.first().trashPath + "/" + gone).removeRecursively());
+    ASSERT_TRUE(QFile::remove(trashInfo() + "/mod.trashinfo"));
+    waitForLeftovers();
+    const ReclaimJournalEntry entry = entryFor(moved.first());
+    EXPECT_TRUE(entry.trashInfoGone);
+    EXPECT_EQ(entry.leftFiles, 4); // the zip, go.mod, lib.go, cmd/tool/main.go
+    ASSERT_TRUE(entry.canPutBack());
+
+    journal->restore(entry);
+    for (auto it = expected.begin(); it != expected.end();)
+        it = it.key().startsWith(gone) ? expected.erase(it) : std::next(it);
+    EXPECT_EQ(modesBelow(mod), expected);
+    EXPECT_TRUE(QDir(trashFiles()).isEmpty());
+}
